A search whose start directory is a symbolic link does not behave like a search of the directory the link leads to. The link is remembered in place of that directory, so a bind mount of the directory further down is walked again and its files are reported twice. Mount points are also judged against the link's device, so a virtual file system can be entered or wrongly skipped. Starting at a link should find the same files as starting at its target, even when the target is itself a virtual file system. Reported paths should still begin with the start as the caller named it.

The walk relies on two facts about its start: the device and inode pair that seeds `visited`, and the device that goes onto the `pending` stack. Both come from `identify`, which calls `lstat`. For an ordinary directory that is correct. For a start that is a symbolic link, `lstat` describes the link, so both facts belong to the link and not to the directory whose entries are about to be listed.

`QDirIterator` has no such reservation. Given the path of a link to a directory, it opens the target and lists what is in it. The walk therefore reads one directory while its bookkeeping describes another object, possibly on another device. A trailing slash from the caller would normally make the system follow the link, but `QDir::cleanPath` removes it first, so the caller cannot avoid the problem that way.

The first consequence is a duplicate report. Suppose `/srv/mail` is a link with device 2049 and inode 77, and it leads to `/data/mail` with device 2065 and inode 12. The target holds `a.olm` and a directory `mirror`, on which `/data/mail` is bind mounted. At present `visited` starts as the pair 2049 and 77. When the walk meets `/srv/mail/mirror`, it gets 2065 and 12, finds no match and queues the directory, so both `/srv/mail/a.olm` and `/srv/mail/mirror/a.olm` are reported. With the target's identity as the seed, `visited` starts as 2065 and 12, `mirror` matches it, and only `/srv/mail/a.olm` is reported.

The duplicates are limited to files directly in the start's target. Its subdirectories are put into `visited` under their true identities when they are first met, so a second meeting through `mirror` skips them. The comment above the seed nevertheless promises that a bind mount of the start is not walked again, and for a linked start that promise is broken.

The second consequence concerns the mount check, which runs only when an entry's device differs from `directory.device`. Take the start `/proc/self/root`, a link that lives on the proc file system and leads to the root directory. Say proc has device 22 and the root directory has device 2049. The stack now carries 22, so when the walk meets the `proc` entry, its device is also 22, the comparison sees no mount point, and `isPseudoFileSystem` is never asked. The walk goes into the very file system it is meant to avoid. With 2049 on the stack the devices differ, the type is looked up, and proc is skipped, because `isPseudoFileSystem` is documented to cover it.

The opposite mistake is possible too. If a link on a disk leads to a virtual file system, each directory directly inside it has a different device from the link, is taken for a mount point and is skipped. Only files at the top level are reported. A start that names the same file system directly has matching devices from the beginning and is walked. After the change the link behaves the same way, which means such a search does more work than it does today. That is a visible difference, but I think it is the right one, because the caller chose that start explicitly and the check is about file systems mounted below it.

A milder effect of the same mismatch is wasted work. When a link crosses from one disk to another, every directory at the first level triggers a `QStorageInfo` lookup although none of them need be a mount point. The answer is harmless for a disk file system, but the lookup is unnecessary, and the correct device on the stack avoids it.

The simplest-looking remedy is to resolve the start to its canonical path before walking. I do not want that, because the paths given to `hooks.found` are built from the start, and the search thread and the command-line tool both pass on a directory the user chose. Somebody who searches `/srv/mail` should see results under `/srv/mail`. So `start` keeps its text, and only the identity is taken from the target.

Another option is to use `stat` for every call. Directories below the start are tested with `info.isSymLink()` before `identify` runs, so the results would probably be the same. Still, the rule differs between the two places: the start is followed on purpose, while links to directories below it are not. I prefer to have the call say which is meant, so `identify` takes a small enum, `FinalLink`, with `Follow` for the start and `Keep` for the entries. A bare `bool` argument would be harder to read at the call.

Failure behaviour stays compatible. A dangling link passes `lstat` today, and the walk then finds nothing to list. With `stat` it fails at once and returns, again with no results and no call to either hook. A start that is an ordinary directory gets the same device and inode from both functions, so its search does not change. A loop of links also makes `stat` fail, which ends in the same early return.

Several comments need to move with the code. The one on `identify` describes `lstat` alone, and the one on the seed should say that it holds for a linked start. `PendingDirectory::device` deserves a statement that it belongs to the directory the path leads to, since that is the assumption the mount check depends on and the one that is broken now.

A test can create a directory with a nested `.olm` file, link to it, and start at the link, expecting each file once and every path to begin with the link's path. A dangling link should give no results and no hook calls. The bind mount case needs mount privileges, so it probably does not suit an ordinary test run. On Linux, starting at `/proc/self/root` exercises the device comparison, but it walks the whole machine, so such a test should stop itself through `stopRequested` or be left to a manual check.

@@ -4,6 +4,9 @@
  * seen. It reports each matching file through hooks.found as it meets it, and it polls
  * hooks.stopRequested before every entry. Each directory's device is carried on the stack, so a
  * change of device marks a mount point, which is then tested against isPseudoFileSystem.
+ * A start that is a symbolic link counts as the directory it leads to, both in the visited set and
+ * for the device on the stack, while its results keep the path of the link. Links to directories
+ * below the start are not followed.
  */
 #include "platform/OlmSearch.h"
 
@@ -31,17 +34,28 @@
     return ::qHash(quint64(identity.inode), seed) ^ ::qHash(quint64(identity.device), seed);
 }
 
+// device belongs to the directory that path leads to, so to the target when path is a symbolic
+// link: the entries are listed from there, and the mount check compares their devices with it.
 struct PendingDirectory {
     QString path;
     dev_t device;
 };
 
-// lstat describes a symbolic link itself rather than its target; false when the path cannot be
-// examined.
-bool identify(const QString &path, DirectoryIdentity *identity)
+// What identify describes when the last component of a path is a symbolic link.
+enum class FinalLink {
+    Keep,   // the link itself
+    Follow, // the target of the link
+};
+
+// False when the path cannot be examined, which with FinalLink::Follow includes a link whose
+// target does not exist.
+bool identify(const QString &path, FinalLink finalLink, DirectoryIdentity *identity)
 {
+    const QByteArray nativePath = QFile::encodeName(path);
     struct stat status;
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    const int result = finalLink == FinalLink::Follow ? ::stat(nativePath.constData(), &status)
+                                                      : ::lstat(nativePath.constData(), &status);
+    if (result != 0)
         return false;
     *identity = {status.st_dev, status.st_ino};
     return true;
@@ -74,12 +88,16 @@
 {
     const QString start = QDir::cleanPath(startDirectory);
     DirectoryIdentity startIdentity;
-    // A start that cannot be examined yields no results and no call to either hook.
-    if (!identify(start, &startIdentity))
+    // QDirIterator lists the target of a start that is a symbolic link, so it is the target that
+    // has to be identified.
+    // A start that cannot be examined, or a link that leads nowhere, yields no results and no call
+    // to either hook.
+    if (!identify(start, FinalLink::Follow, &startIdentity))
         return;
     // The start is seeded into the visited set, so a bind mount of it further down is not walked
-    // again.
+    // again, even when the start was named by a link.
     QSet<DirectoryIdentity> visited{startIdentity};
+    // The path stays as the caller named it, because the reported paths are built from it.
     QVector<PendingDirectory> pending{{start, startIdentity.device}};
 
     while (!pending.isEmpty()) {
@@ -99,12 +117,15 @@
                 continue;
             }
             DirectoryIdentity identity;
+            // Below the start a link to a directory is skipped, wherever it leads.
             // A directory is marked visited before the mount check, so a pseudo file system
             // reached by a second path is also skipped at once.
-            if (info.isSymLink() || !identify(path, &identity) || visited.contains(identity))
+            if (info.isSymLink() || !identify(path, FinalLink::Keep, &identity)
+                || visited.contains(identity))
                 continue;
             visited.insert(identity);
-            // A mount point: only disk file systems are entered.
+            // A mount point: only disk file systems are entered. For entries of the start,
+            // directory.device is the device of the directory listed, not of a link that named it.
             if (identity.device != directory.device
                 && isPseudoFileSystem(QStorageInfo(path).fileSystemType()))
                 continue;
